When an acquisition test of the thumbnail viewer fails, the report often does not say why. A timed-out wait does not give the count it reached. A missing test device does not say which devices were listed, and a scan that comes up short can crash the test. The broken scanner case accepts false without showing that the device was ever asked for data. Make these failures explain themselves and let the rest of the test run where it can. Also cover a failed acquisition into a viewer that already holds images, which must stay untouched.

The weak spot here is what the tests say when something goes wrong. The checks themselves are mostly right, but several of them reduce a rich situation to one boolean. Acquisition depends on a source, a device list and a message loop, so a bare false leaves whoever reads the log guessing which of them failed. I want the existing expectations to stay in force and to carry the facts that explain a failure.

The waits of the modeless connection show this most clearly. Each one that waits for a count is an `EXPECT_TRUE` around `kqtest::WaitUntil` with a lambda that compares that count. If the source is asked for two pages and delivers one, the wait lasts 30000 ms and the assertion prints the lambda's text with the value false. A source that delivers nothing and one that delivers three pages both give that same output, although they point to different faults.

I put the wait into a small template, `Reaches`, which takes a callable that gives the count and the expected value. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it and adds its message. For the source that delivers one page out of two, the failure now says that the count is 1 after 30000 ms, not 2. The condition is still exact equality and the timeout is still 30000 ms, so a passing run waits exactly as it does today.

A callable is needed rather than a plain number because the count has to be read again during the wait and once more for the message. The two lambdas are named `images` and `closeEvents`, and googletest prints the asserted expression, so the report also says which of the two counts fell short. A separate helper for each count would repeat the same body. Streaming the count after the existing `WaitUntil` call would work too, but the text would have to be repeated at three places.

The broken scanner has a different problem. `ThrowingItem` throws from `HasDataTransfer`, and the test then expects `Acquire` to return false. False is also what a failure before that call would give, for instance if the back end gave up while it opened the device. The test would then pass without any exception having been raised, and the error path it is written for would go untested.

So `ThrowingItem` counts its calls in `asked` before it throws, and the test expects the count to be above zero. I compare with zero and not with one, because how often a back end asks about data transfer is its own business. The existing comment says that the exception comes from inside a running acquisition, so the count should be positive with the program as it stands. That still has to be confirmed by running the test.

The same test also depends on the exception staying inside `Acquire`. If it escaped today, googletest would probably report an exception in the test body and end the test there, so the part with the scanner library's test device would not run. With `EXPECT_NO_THROW` around the call, the failure is tied to this statement and the test goes on. `acquired` starts as false, so an escaped exception is reported by that one check and not a second time by `EXPECT_FALSE`. A call that returns true still fails.

There is also a gap in the cases. The failing acquisition starts from an empty viewer, and its check is that the viewer is still empty. That says little about a user who already has images open when the scanner dies. I add a test that puts two images of 8 by 8 into the viewer, runs the same broken device and expects false. It then checks that two images and two parameter objects remain, that both images are still 8 pixels wide, and that `OnAfterAcquireBitmap` was not raised.

Those expectations follow from what the component promises. Attaching a viewer appends parameter objects until there is one per image, so the list holds two before the acquisition. The event means that an acquired image was inserted, and no page exists when the device throws before its transfer. I do not check whether the same component can acquire again after the failure, because nothing I rely on here states that.

Both tests need the same device, so its registration moves into the fixture as `ListBrokenScanner`, which returns the throwing item so that a test can read `asked`. The helper clears the registered devices first, because two tests now register a scanner with the ID "broken" and both select index 0. A leftover registration could otherwise hand the second test an item from the first, and its count would stay at zero. The helper contains no assertion, so selecting the source stays in the test body, where a failed `ASSERT_TRUE` ends the test.

The search for the test device has its own silent failure. The loop advances until it finds the ID "test:0", and `ASSERT_LT` then stops the test if the index has reached the count. With two other devices listed, the present report compares 2 with 2 and says nothing about what those devices are. I collect the IDs that the loop passes over, so the message says that there is no device test:0 among the 2 listed and names both. With an empty list it says 0.

The last weakness can take the whole test program down. The number of images is checked with an `EXPECT_EQ`, which does not stop the test, and the next statement dereferences `scan.Params(9)`. `Params` answers null for an index outside its list. If the feeder delivers seven pages, the count check fails as it should, and then the test reads through a null pointer. The useful failure is probably buried under a crash.

The new lines test the pointer first. With ten pages the resolution is compared with 10 as before. With seven, the test records a failure saying that there are no parameters for the tenth page and that the list holds 7. I prefer this to `ASSERT_NE`, because the statement that sets the document handling property comes afterwards, and it should still run after a short scan.

No expectation becomes weaker through any of this. The equality checks, the timeout and the requirement of ten images stay, and the production code is not involved. What has to be verified is a normal run of all the acquisition tests, including the new one. Beyond that, it is worth asking `Reaches` once for a wrong count locally to read its message, because that message is the part a green run does not exercise.

@@ -41,8 +41,25 @@
   using ScriptedWiaItem::ScriptedWiaItem;
   // Throws when asked about data transfer, so the failure comes from inside a running acquisition,
   // after the device was selected.
-  bool HasDataTransfer() override { throw std::runtime_error("device gone"); }
+  bool HasDataTransfer() override {
+    ++asked;
+    throw std::runtime_error("device gone");
+  }
+  // How often the question came. At 0 an acquisition that failed did so earlier, for another
+  // reason than the exception.
+  int asked = 0;
 };
+
+// Waits until Count() equals Expected. The failure tells the count at the end of the wait, so a
+// source that delivered nothing, too little or too much can be told apart.
+template <typename TCount>
+testing::AssertionResult Reaches(TCount Count, int32_t Expected) {
+  const int timeoutMs = 30000;
+  if (kqtest::WaitUntil([&] { return Count() == Expected; }, timeoutMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the count is " << Count() << " after " << timeoutMs << " ms, not " << Expected;
+}
 
 // The scratch directory and the form are members, so they exist before SetUp runs and outlast
 // TearDown. Each test gets its own pair, and so starts with an empty viewer.
@@ -68,6 +85,23 @@
     ASSERT_TRUE(mio.SetAcquireSource(kqaTwain, std::string("Page feeder")));
     mio.TwainParams()->SetVisibleDialog(false);
     mio.TwainParams()->SetBufferedTransfer(false);
+  }
+  // Registers one scanner, to be selected by index 0, whose transfer fails with an exception.
+  // Returns the item that throws it.
+  std::shared_ptr<ThrowingItem> ListBrokenScanner() {
+    // An earlier registration would keep index 0 and its own item.
+    KQWiaClearRegisteredDevices();
+    TKQWiaDeviceDesc d;
+    d.ID = "broken";
+    d.Name = "Broken scanner";
+    d.Type = 1 << 16;
+    auto root = std::make_shared<kqtest::ScriptedWiaItem>(WiaItemTypeFolder | WiaItemTypeRoot);
+    auto item = std::make_shared<ThrowingItem>(WiaItemTypeImage);
+    root->children.push_back(item);
+    // The lambda holds its own shared pointer to the root, so the item tree lives as long as the
+    // registration keeps the lambda.
+    KQWiaRegisterDevice(d, [root] { return root; });
+    return item;
   }
   kqtest::TScratchDir config_{"kqsane"};
   FormWithMView f_;
@@ -167,7 +201,9 @@
   // Both open calls compete for the same connection, so this one is refused while the first is
   // open.
   EXPECT_FALSE(mio.AcquireOpen());  // one at a time
-  EXPECT_TRUE(kqtest::WaitUntil([&] { return f_.view->ImageCount() == 2; }, 30000));
+  const auto images = [&] { return f_.view->ImageCount(); };
+  const auto closeEvents = [&] { return closes; };
+  EXPECT_TRUE(Reaches(images, 2));
   // Acquiring meanwhile answers true and acquires nothing.
   EXPECT_TRUE(mio.Acquire());
   // The condition is never true, so this waits out the whole interval and gives a stray page or
@@ -187,38 +223,54 @@
   // With no pages to deliver, the close event comes without any close call from the test: closes
   // goes from 1 to 2 and the viewer keeps its two images.
   ASSERT_TRUE(mio.AcquireOpen());
-  EXPECT_TRUE(kqtest::WaitUntil([&] { return closes == 2; }, 30000));
+  EXPECT_TRUE(Reaches(closeEvents, 2));
   kqtest::WaitUntil([] { return false; }, 50);
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(f_.view->ImageCount(), 2);
   // Closed, a new connection opens again.
   Feeder(mio, 1, 10, 10, 100, 100);
   ASSERT_TRUE(mio.TwainAcquireOpen());
-  EXPECT_TRUE(kqtest::WaitUntil([&] { return f_.view->ImageCount() == 3; }, 30000));
+  EXPECT_TRUE(Reaches(images, 3));
   // Ends a connection that TwainAcquireOpen started, so the two pairs of open and close calls can
   // be mixed.
   mio.AcquireClose();
   EXPECT_EQ(closes, 3);
 }
 
+TEST_F(MIOAcquire, FailingBackEndLeavesTheImagesInTheViewer) {
+  f_.Append(2, 8, 8);
+  TPictrelMIO mio(nullptr);
+  mio.SetAttachedMView(f_.view);
+  const auto item = ListBrokenScanner();
+  ASSERT_TRUE(mio.SetAcquireSource(kqaWIA, int32_t{0}));
+  mio.AcquireParams()->SetVisibleDialog(false);
+  int inserted = 0;
+  mio.OnAfterAcquireBitmap = [&](TObject*, int32_t) { ++inserted; };
+  EXPECT_FALSE(mio.Acquire());
+  EXPECT_GT(item->asked, 0) << "the acquisition failed before the device threw";
+  // The device threw before any page, so neither the images nor their parameters changed.
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(mio.ParamsCount(), 2);
+  ASSERT_EQ(f_.view->ImageCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f_.view->ImageWidth(i), 8);
+  }
+}
+
 TEST_F(MIOAcquire, FailingBackEndGivesFalseAndTheTestDeviceFeedsTenPages) {
   TPictrelMIO mio(nullptr);
   mio.SetAttachedMView(f_.view);
-  TKQWiaDeviceDesc d;
-  d.ID = "broken";
-  d.Name = "Broken scanner";
-  d.Type = 1 << 16;
-  auto root = std::make_shared<kqtest::ScriptedWiaItem>(WiaItemTypeFolder | WiaItemTypeRoot);
-  root->children.push_back(std::make_shared<ThrowingItem>(WiaItemTypeImage));
-  // The lambda holds its own shared pointer to the root, so the item tree lives as long as the
-  // registration keeps the lambda.
-  KQWiaRegisterDevice(d, [root] { return root; });
+  const auto item = ListBrokenScanner();
   ASSERT_TRUE(mio.SetAcquireSource(kqaWIA, int32_t{0}));
   EXPECT_EQ(mio.SelectedAcquireSource().Name, "Broken scanner");
   mio.AcquireParams()->SetVisibleDialog(false);
-  // The exception of ThrowingItem has to be caught inside Acquire and turned into false; if it
-  // escaped, the test would fail.
-  EXPECT_FALSE(mio.Acquire());
+  // The exception of ThrowingItem has to be caught inside Acquire and turned into false. If it
+  // escaped, the failure would be reported here and the test device below would still be tried.
+  bool acquired = false;
+  EXPECT_NO_THROW(acquired = mio.Acquire());
+  EXPECT_FALSE(acquired);
+  EXPECT_GT(item->asked, 0) << "the acquisition failed before the device threw";
   EXPECT_EQ(f_.view->ImageCount(), 0);
 
   // The scanner library's test device: its feeder holds ten pages.
@@ -237,10 +289,16 @@
   scan.SetAttachedMView(f_.view);
   TKQWia* wia = scan.WIAParams();
   int32_t i = 0;
-  while (i < wia->DevicesInfoCount() && wia->DevicesInfo(i)->ID != "test:0") ++i;
+  std::string listed;  // the other devices, for the message
+  while (i < wia->DevicesInfoCount() && wia->DevicesInfo(i)->ID != "test:0") {
+    listed += ' ';
+    listed += wia->DevicesInfo(i)->ID;
+    ++i;
+  }
   // The search goes by ID, as other devices may be listed before this one. Without a match i
   // equals the count, and the test stops here before using it as an index.
-  ASSERT_LT(i, wia->DevicesInfoCount());
+  ASSERT_LT(i, wia->DevicesInfoCount())
+      << "no device test:0 among the " << i << " listed:" << listed;
   ASSERT_TRUE(scan.SetAcquireSource(kqaWIA, i));
   scan.AcquireParams()->SetVisibleDialog(false);
   std::vector<int32_t> inserted;
@@ -250,7 +308,12 @@
   // The failed acquisition above inserted nothing, so the ten pages are the only images and the
   // last has index 9.
   EXPECT_EQ(f_.view->ImageCount(), 10);
-  EXPECT_EQ(scan.Params(9)->DpiX(), 10);
+  // After a short scan Params(9) is null; that is a failure to report, not a pointer to follow.
+  if (TIOParamsVals* last = scan.Params(9)) {
+    EXPECT_EQ(last->DpiX(), 10);
+  } else {
+    ADD_FAILURE() << "no parameters for the tenth page, the list holds " << scan.ParamsCount();
+  }
   scan.WIAParams()->SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, 2);
 }
 
